When a log or scene-load check in the singleton tests fails, the report says only that a count or a boolean was wrong. It shows neither what was logged nor which errors the scene load returned, so the cause has to be reproduced by hand. Failing log checks should show the captured lines with their levels, and a failed scene load should show its errors.

The error paths also need firmer coverage: how active and inactive copies affect the duplicate error, and what lastRequestFailed() says after a template load, a template fallback and a refusal while quitting.

The singleton tests lean on LogCapture to prove that a problem is reported. They ask log.Count for an exact number of matching lines, or log.Contains for at least one. Both calls reduce the captured log to an int or a bool before googletest sees it. A failing check can therefore print the expression and the wrong value, but nothing about the log itself.

Take the duplicate check, which expects Count("Singleton: there are 2 of PlainService", LogLevel::Error) to be 1. Suppose the message is still logged, but as a warning. Count returns 0, and the report says that 0 is not equal to 1. The same report appears if the wording changes or if nothing is logged at all. These are three different causes with three different remedies, and the failure text does not separate them.

The scene document check has the same weakness in a sharper form. LoadSceneDocument returns the errors it finds as a vector of strings, yet the test calls empty() on that vector and passes the bool to EXPECT_TRUE. If the loader returned one message about a bad field, the report would say that the value was false where true was expected. The message that explains the failure exists at that moment and is thrown away.

For the log I want one helper, CapturedLines, that turns a LogCapture into text and is streamed into each log check. Every captured line gets its own row, with the level in front, because many of the checks filter by level. With a single captured line "GameEngineRecord: started" at Info, the text is "captured log lines:" followed by a row reading "info: GameEngineRecord: started". The wrong-level case above becomes obvious at a glance.

An empty capture needs its own wording. A heading with no rows beneath it could be read as a fault in the helper, so CapturedLines returns "no log lines captured" in that case. The level names come from a small switch over LogLevel. None is a filter value rather than a level I expect on a real line, but the switch handles it so that the function always returns a name.

I considered replacing the checks with a custom assertion that counts and formats in one step. That would hide the Count and Contains calls behind a new vocabulary, and it would have to treat exact counts and mere presence separately. Streaming the text keeps each condition readable where it stands. Googletest evaluates the streamed operand only when the check fails, so a passing run does not build the text.

The scene load needs no helper. Googletest can print a vector of strings, so comparing the returned vector with an empty std::vector<std::string> states the same condition as empty() and prints the elements on failure. For a returned vector holding one message, the old form shows false and the new form shows the message. For an empty vector both forms pass.

Clearer reports are only half of the matter, because the error paths themselves are pinned loosely. The duplicate error contains a number, and the present case produces only the number 2. A message with a fixed 2, or a count that includes inactive copies, would still pass. Instance() counts with FindObjectsOfType<T>(), whose includeInactive parameter defaults to false, so the number should be that of the active copies.

One new case therefore places three active copies and one on a deactivated object. The expected error is "Singleton: there are 3 of PlainService", logged once at Error. A count that included the inactive copy would say 4, and a fixed text would say 2. The case also checks that IsAwake() is true after the failed request, since Instance() stores the found copy before it counts, and that the next request returns the first copy.

The other side of that boundary matters just as much. With one active copy and one inactive copy the active count is 1, which is not greater than 1, so the request must succeed without a duplicate error. I create the inactive object first, so that a search which wrongly included inactive objects would tend to meet it first. Its awakeCount must stay 0, because Awake runs only once an object is active.

lastRequestFailed() also deserves a check where a request succeeds by a less direct route. A missing template logs a warning and falls back to a bare object, and the present lines check the warning but not the flag. Instance() clears the flag on entry and sets it only on the paths that return nullptr, so it must be false here. The same holds for the service built from its template, where I add the matching check.

While quitting, the expectation is reversed. The test already checks the flag for PlainService, but for MissingTemplateService it checks only the null result and a log fragment at any level. The refusal happens in the same branch of Instance() for both types, so I require the warning level and a true lastRequestFailed() there too. IsAwake() must be false as well, because a stored instance would have been returned before that branch was reached.

I leave out one tempting check in that place, namely the value of quitting() for MissingTemplateService. That flag is a static per type, and an earlier test in the same process may have created the service and let it receive OnApplicationQuit. Its value would then depend on which tests ran before. The null result, the failed flag and the absent instance do not depend on the test order.

The existing conditions stay at least as strict as they are now. The counts remain exact, the Contains checks remain, and the only altered filter becomes narrower by asking for a warning. All of this stays within the tests, so the services keep their behaviour and their message texts. The new expectations rest on what Instance() does and on the documented rules for inactive objects, so they should hold for the program as it stands.

@@ -20,6 +20,30 @@
 
 class SingletonTest : public RuntimeTest {};
 
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+    case LogLevel::None: break;
+  }
+  return "none";
+}
+
+// Streamed into the log checks. Count() and Contains() give only a number or a bool, so a failure
+// would not tell a missing line from one with another wording or level.
+std::string CapturedLines(const LogCapture& log) {
+  if (log.lines().empty()) return "no log lines captured";
+  std::string out = "captured log lines:";
+  for (const auto& line : log.lines()) {
+    out += "\n  ";
+    out += LevelName(line.level);
+    out += ": ";
+    out += line.text;
+  }
+  return out;
+}
+
 TEST_F(SingletonTest, AdoptsAnInstancePlacedInTheSceneAndKeepsItAcrossScenes) {
   GameObject& holder = runtime_.CreateGameObject("Holder");
   auto* placed = holder.AddComponent<PlainService>();
@@ -52,12 +76,46 @@
   // null even when a service exists. From the next request on, the copy created first is used.
   EXPECT_EQ(PlainService::Instance(), nullptr);
   EXPECT_TRUE(PlainService::lastRequestFailed());
-  EXPECT_EQ(log.Count("Singleton: there are 2 of PlainService", LogLevel::Error), 1);
+  EXPECT_EQ(log.Count("Singleton: there are 2 of PlainService", LogLevel::Error), 1)
+      << CapturedLines(log);
 
   EXPECT_EQ(PlainService::Instance(), first);
   EXPECT_FALSE(PlainService::lastRequestFailed());
   EXPECT_EQ(PlainService::Instance(), first);
-  EXPECT_EQ(log.Count("Singleton: there are"), 1) << "the check runs on the failing request only";
+  EXPECT_EQ(log.Count("Singleton: there are"), 1)
+      << "the check runs on the failing request only; " << CapturedLines(log);
+}
+
+TEST_F(SingletonTest, DuplicateErrorCountsTheActiveCopies) {
+  auto* first = runtime_.CreateGameObject("A").AddComponent<PlainService>();
+  runtime_.CreateGameObject("B").AddComponent<PlainService>();
+  runtime_.CreateGameObject("C").AddComponent<PlainService>();
+  GameObject& off = runtime_.CreateGameObject("Off");
+  off.SetActive(false);
+  off.AddComponent<PlainService>();
+  LogCapture log;
+
+  EXPECT_EQ(PlainService::Instance(), nullptr);
+  EXPECT_TRUE(PlainService::lastRequestFailed());
+  // Four copies exist, but the inactive one takes no part in the search or in the number reported.
+  EXPECT_EQ(log.Count("Singleton: there are 3 of PlainService", LogLevel::Error), 1)
+      << CapturedLines(log);
+  EXPECT_TRUE(PlainService::IsAwake()) << "the copy found first is remembered despite the failure";
+  EXPECT_EQ(PlainService::Instance(), first);
+}
+
+TEST_F(SingletonTest, InactiveCopyIsNotReportedAsADuplicate) {
+  // The inactive copy comes first, so a search that included it would tend to find it first.
+  GameObject& off = runtime_.CreateGameObject("Off");
+  off.SetActive(false);
+  auto* inactive = off.AddComponent<PlainService>();
+  auto* active = runtime_.CreateGameObject("On").AddComponent<PlainService>();
+  LogCapture log;
+
+  EXPECT_EQ(PlainService::Instance(), active);
+  EXPECT_FALSE(PlainService::lastRequestFailed());
+  EXPECT_EQ(log.Count("Singleton: there are"), 0) << CapturedLines(log);
+  EXPECT_EQ(inactive->awakeCount, 0);
 }
 
 TEST_F(SingletonTest, UsesAnObjectNamedAfterTheTypeAddingTheComponent) {
@@ -102,9 +160,11 @@
   EXPECT_EQ(record->gameObject().name(), "GameEngineRecord(Clone)");
   EXPECT_EQ(record->transform().position(), Vector3::zero());
   EXPECT_TRUE(record->gameObject().scene()->isPersistent());
-  EXPECT_EQ(log.Count("GameEngineRecord: started"), 1);
+  EXPECT_FALSE(GameEngineRecord::lastRequestFailed());
+  EXPECT_EQ(log.Count("GameEngineRecord: started"), 1) << CapturedLines(log);
   EXPECT_EQ(GameEngineRecord::Instance(), record);
-  EXPECT_EQ(log.Count("GameEngineRecord: started"), 1);
+  EXPECT_EQ(log.Count("GameEngineRecord: started"), 1)
+      << "the second request starts nothing; " << CapturedLines(log);
 }
 
 TEST_F(SingletonTest, MissingTemplateOrNoTemplateGivesABareObject) {
@@ -114,7 +174,9 @@
   MissingTemplateService* missing = MissingTemplateService::Instance();
   ASSERT_NE(missing, nullptr);
   EXPECT_EQ(missing->gameObject().name(), "MissingTemplateService");
-  EXPECT_TRUE(log.Contains("NoSuchTemplateForTests", LogLevel::Warning));
+  EXPECT_TRUE(log.Contains("NoSuchTemplateForTests", LogLevel::Warning)) << CapturedLines(log);
+  EXPECT_FALSE(MissingTemplateService::lastRequestFailed())
+      << "falling back to a bare object is not a failed request";
 
   PlainService* plain = PlainService::Instance();
   ASSERT_NE(plain, nullptr);
@@ -166,10 +228,16 @@
   LogCapture log;
   EXPECT_EQ(PlainService::Instance(), nullptr);
   EXPECT_TRUE(PlainService::lastRequestFailed());
-  EXPECT_TRUE(log.Contains("GameEngineSingleton: requested Instance while terminating PlainService", LogLevel::Warning));
-  // A service first requested while quitting is not created either.
+  EXPECT_TRUE(log.Contains("GameEngineSingleton: requested Instance while terminating PlainService", LogLevel::Warning))
+      << CapturedLines(log);
+  // A service first requested while quitting is not created either, and the refusal is reported in
+  // the same way.
   EXPECT_EQ(MissingTemplateService::Instance(), nullptr);
-  EXPECT_TRUE(log.Contains("GameEngineSingleton: requested Instance while terminating MissingTemplateService"));
+  EXPECT_TRUE(MissingTemplateService::lastRequestFailed());
+  EXPECT_FALSE(MissingTemplateService::IsAwake());
+  EXPECT_TRUE(log.Contains("GameEngineSingleton: requested Instance while terminating MissingTemplateService",
+                           LogLevel::Warning))
+      << CapturedLines(log);
 
   // A later runtime of the same process starts clean.
   Runtime next(RuntimeOptions{.dataDir = dataDir_, .fixedFrameTime = 0.02f});
@@ -214,7 +282,8 @@
        {{{"name", "Profile"},
          {"components", {{{"type", "TestProfile"}, {"isDebugBuild", true}, {"limitFPSInEditor", 30}}}}},
         {{"name", "Recorder"}, {"components", {{{"type", "GameEngineRecord"}, {"simulateEditor", true}}}}}}}};
-  EXPECT_TRUE(runtime_.LoadSceneDocument(scene, "Loaded.json").empty());
+  // Compared with an empty list instead of calling empty(), so that a failure prints the errors.
+  EXPECT_EQ(runtime_.LoadSceneDocument(scene, "Loaded.json"), std::vector<std::string>());
 
   // The service comes from the loaded scene, as its object name "Profile" shows, and keeps the
   // values from the document. Fields the document leaves out, such as debugAds, stay at their
